The download tests say little about interrupted downloads. Three kinds of failed resume are tried, each with different checks, and only one of them compares the file left on disk. Please cover a resume that is dropped, cut short, stalled, unanswered or refused with an error. For each failure, check that it is reported once and that the bytes already fetched survive. Also cover repeated pauses, a pause longer than the stall limit, the size and progress shown while paused, a first request that gets no answer, a new start after a cancel, and the file left behind when the download object is destroyed.

Pausing and resuming is where an installer download can go wrong without anyone noticing, because the second request is appended to bytes already on disk. A mistake there produces a file of plausible size with wrong contents. The tests around resuming therefore deserve the most exact checks, and at present they have the least even ones.

Three separate functions deal with a failed resume. resumeThatCannotReconnect checks that one failed() came and nothing else. resumeAnsweredWithAnError checks the same count and that the 416 text is absent from the file. resumeAnsweredWithAnotherRange goes further: it checks that completed() is empty and compares the file with payload.left(kept).

The weak spot is the absence check. fileBytes() returns an empty array for a missing file, and an empty array contains no error text. If a 416 made the download delete its partial file, resumeAnsweredWithAnError would still pass, although the user would have lost everything fetched so far. Comparing the file with the beginning of the payload closes that hole, and it also rules out the error text, since the payload is generated from random numbers.

All three functions have the same shape: pause, change what the server does, resume, expect one failure. I prefer one data-driven test, failedResume, in the same form as failures_data and failures. Adding more functions beside the three would repeat the setup and let the checks drift apart again. With a table, the old cases gain the stricter checks and a new case costs one row and one branch.

The rows are the old three plus 404, 500, an answer with fewer bytes than remain, a connection dropped mid-body, a stall and a request that is never answered. InstallerDownload documents failure for an error answer, for another range than the one asked, for a body short of its announced size and for a transfer that goes too long without a byte, so the expected outcome of these rows rests on that contract.

The file check needs care, because some of these answers carry valid bytes before they fail. Suppose 8192 bytes were kept. A 404 must leave exactly 8192 bytes. A drop after 5000 body bytes may leave anything from 8192 to 13192, depending on what arrived before the connection closed. I keep an allowance called more, which is 0 unless the answer has the right offset. The test then requires that the file is a prefix of the payload, no shorter than kept and no longer than kept + more. When more is 0, this is the same as equality with payload.left(kept).

The answer for the wrong range shows what is at stake. With 8192 bytes kept and a 206 for bytes 0-614399, appending it blindly would give 622592 bytes. The present test rejects that, and the new one still does, because the allowance for that row is 0. The short row is subtler: the 1000 bytes start at the right offset and the reply ends normally, so only the total in Content-Range shows that the file is incomplete.

Each row also waits 100 ms after the first failure and checks the counts again. A stall timer that outlives a failed reply, or an aborted reply whose end is taken for a completion, would show up as a second signal. I set the stall limit to 300 ms for this test so that the two silent rows end quickly. Every row expects a failure, so a slow machine that trips the limit early in another row does no harm.

pauseThenResume pauses once, so an implementation that remembered the first offset and reused it would pass. A test with three pauses pins this down. If the pauses leave 57344, 122880 and 188416 bytes, the requests must carry no range, then bytes=57344-, bytes=122880- and bytes=188416-. The file is compared with the payload at each pause, so corruption is caught at the pause where it happens and not only at the end.

That comparison needs the list of ranges asked, which pauseThenResume currently builds in its own body. I move it into a helper, along with the text of an open-ended range, because the repeated pause and the restart after a cancel need the same list. The checks in pauseThenResume keep their expected values: two requests when ranges are honoured, three when they are ignored. While paused, that test looks at the received count but not at the total or the share, which a progress bar would go on showing. I add both, with a small tolerance on the share so the test does not depend on how the division is rounded.

A pause longer than the stall limit is a separate risk. No bytes arrive during a pause, so a timer left running would turn the pause into a failure. The wait takes its length from stallLimit() plus half a second, which keeps it right if the helper's limit changes. It makes the test slower by that much, but lowering the limit would make the initial transfer sensitive to a busy machine.

In failures, the stall row sends 1000 bytes before going silent, so it does not show that the limit also applies before the first byte. The fixture server has hanging() for exactly this. A user behind a dead proxy would meet this case, and without a limit from the request onwards the download would wait indefinitely. The row then goes through the restart like the stall row does, so it also shows that a fresh start works after an unanswered request.

Two endings remain. After a cancel, a new start must ask for the file without a range and complete, because a leftover offset would leave a hole or a wrong request. The destructor is documented to stop the transfer and leave the partial file, so I destroy the download both midway and after completion, then read the file by the path taken beforehand. Midway I ask for at least the counted bytes, as a correct prefix, since the destructor may flush a little more than was counted.

I leave out cases whose result the interface does not settle, such as calling start() while another transfer is running or resume() after a failure. A test there would fix behaviour nobody has promised. Everything else uses the existing fixture server and QtTest, so no header has to change.

@@ -1,6 +1,7 @@
 // The installer's download against a loopback server: the file written, the answers it refuses,
 // pause, resume (from the asked offset, or from the first byte again when the server ignores the
-// range) and cancel.
+// range) and cancel; what a failed resume, a long pause or the end of the download object leaves
+// on disk.
 #include "HttpFixtureServer.h"
 #include "InstallerServing.h"
 #include "TestMain.h"
@@ -72,6 +73,30 @@
         run->download.setStallLimit(std::chrono::milliseconds(2000));
         return run;
     }
+    // The Range header of each request for the installer, in order of arrival; a request without
+    // the header gives an empty one.
+    QList<QByteArray> askedRanges() const
+    {
+        QList<QByteArray> asked;
+        for (const Request& request : server->requests())
+            if (request.path == installerPath())
+                asked << request.header("Range");
+        return asked;
+    }
+
+    // The range is left open at its end: with 57344 bytes kept, the header reads "bytes=57344-".
+    static QByteArray rangeFrom(qint64 offset) { return "bytes=" + QByteArray::number(offset) + '-'; }
+
+    // A 206 with the payload's bytes from first to last, both included, out of the whole size.
+    Response partialAnswer(qint64 first, qint64 last) const
+    {
+        return Response()
+            .withStatus(206)
+            .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                                             + '/' + QByteArray::number(payload.size()))
+            .withBody(payload.mid(first, last - first + 1));
+    }
+
     // A download from a server that honours ranges, paused after its first bytes (none when
     // no byte came).
     std::unique_ptr<Run> pausedDownload()
@@ -170,6 +195,9 @@
         // would be delivered now and change what is checked next.
         QTest::qWait(200);
         QCOMPARE(r->download.received(), kept);
+        // The size and the share stay as they were, for whoever shows them during the pause.
+        QCOMPARE(r->download.total(), qint64(payload.size()));
+        QVERIFY(qAbs(r->download.progress() - double(kept) / double(payload.size())) < 0.01);
         QVERIFY(r->completed.isEmpty());
         QVERIFY(r->failed.isEmpty());
 
@@ -178,20 +206,55 @@
         QCOMPARE(r->completed.size(), 1);
         QCOMPARE(fileBytes(r->download.filePath()), payload);
 
-        // One entry for each request for the installer, in order of arrival; a request without the
-        // header gives an empty one. When the range is ignored three are expected: the first
-        // start, the resume with its offset, then a plain request.
-        QList<QByteArray> ranges_asked;
-        for (const Request& request : server->requests())
-            if (request.path == installerPath())
-                ranges_asked << request.header("Range");
-        // The range is left open at its end: with 57344 bytes kept, the header reads
-        // "bytes=57344-".
-        const QByteArray asked = "bytes=" + QByteArray::number(kept) + '-';
+        // When the range is ignored three requests are expected: the first start, the resume with
+        // its offset, then a plain request.
+        const QByteArray asked = rangeFrom(kept);
         if (ranges == Ranges::Honoured)
-            QCOMPARE(ranges_asked, (QList<QByteArray>{QByteArray(), asked}));
+            QCOMPARE(askedRanges(), (QList<QByteArray>{QByteArray(), asked}));
         else  // ignored: the whole file again, from its first byte
-            QCOMPARE(ranges_asked, (QList<QByteArray>{QByteArray(), asked, QByteArray()}));
+            QCOMPARE(askedRanges(), (QList<QByteArray>{QByteArray(), asked, QByteArray()}));
+    }
+
+    // Each resume goes on from where the latest pause left the file, not from an earlier one.
+    void pausedMoreThanOnce()
+    {
+        serveInstaller(Ranges::Honoured);
+        auto r = run();
+        r->download.start(installerUrl());
+        QList<QByteArray> expected{QByteArray()};
+        qint64 kept = 0;
+        for (int pauses = 0; pauses < 3; ++pauses) {
+            QTRY_VERIFY(r->download.received() > kept + 50 * 1024);
+            r->download.pause();
+            kept = r->download.received();
+            // As above: a download that is already whole would have nothing left to resume.
+            QVERIFY(kept < payload.size());
+            QCOMPARE(fileBytes(r->download.filePath()), payload.left(kept));
+            r->download.resume();
+            expected << rangeFrom(kept);
+        }
+        QVERIFY(r->ended());
+        QCOMPARE(r->completed.size(), 1);
+        QVERIFY(r->failed.isEmpty());
+        QCOMPARE(fileBytes(r->download.filePath()), payload);
+        QCOMPARE(askedRanges(), expected);
+    }
+
+    // No byte comes during a pause, yet that is no stall.
+    void pauseLongerThanTheStallLimit()
+    {
+        auto r = pausedDownload();
+        QVERIFY(r);
+        const qint64 kept = r->download.received();
+        QTest::qWait(int(r->download.stallLimit().count()) + 500);
+        QVERIFY(r->failed.isEmpty());
+        QCOMPARE(r->download.received(), kept);
+
+        r->download.resume();
+        QVERIFY(r->ended());
+        QCOMPARE(r->completed.size(), 1);
+        QVERIFY(r->failed.isEmpty());
+        QCOMPARE(fileBytes(r->download.filePath()), payload);
     }
 
     void failures_data()
@@ -203,6 +266,7 @@
         QTest::newRow("404") << "404";
         QTest::newRow("500 at start") << "500";
         QTest::newRow("stalled past the limit") << "stall";
+        QTest::newRow("never answered") << "hang";
         QTest::newRow("plain http to another host") << "http";
         QTest::newRow("empty address") << "empty";
     }
@@ -233,6 +297,9 @@
             // The first 1000 bytes are followed by a 60 s gap, far past both the 300 ms stall
             // limit and the 10 s wait below.
             server->addRoute("GET", installerPath(), Response().withBody(payload).withChunks(1000, 60000));
+        } else if (kind == u"hang"_s) {
+            // Not even a status line comes: the limit holds before the first byte too.
+            server->addRoute("GET", installerPath(), Response().hanging());
         } else if (kind == u"http"_s) {
             // The loopback server is plain http as well and its downloads complete, so what is
             // refused here depends on the host and not on the scheme alone.
@@ -273,52 +340,69 @@
         QCOMPARE(fileBytes(r->download.filePath()), payload);
     }
 
-    void resumeThatCannotReconnect()
-    {
-        auto r = pausedDownload();
-        QVERIFY(r);
-        server.reset();  // the server is gone: the reconnection is refused
-        r->download.resume();
-        QVERIFY(r->ended());
-        QCOMPARE(r->failed.size(), 1);
-        server = std::make_unique<HttpFixtureServer>();
-    }
-
-    void resumeAnsweredWithAnError()
-    {
-        auto r = pausedDownload();
-        QVERIFY(r);
-        // Replacing the route during the pause leaves the first request as it was; only the resume
-        // meets the 416.
-        server->addRoute("GET", installerPath(), Response().withStatus(416).withBody("range not satisfiable"));
-        r->download.resume();
-        QVERIFY(r->ended());
-        QCOMPARE(r->failed.size(), 1);
-        QVERIFY(!fileBytes(r->download.filePath()).contains("range not satisfiable"));
-    }
-
-    // A resume answered with another part of the file than the one asked: none of it is
-    // written after what is there.
-    void resumeAnsweredWithAnotherRange()
-    {
+    void failedResume_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("server gone") << "gone";
+        QTest::newRow("416") << "416";
+        QTest::newRow("404") << "404";
+        QTest::newRow("500") << "500";
+        QTest::newRow("another range than asked") << "range";
+        QTest::newRow("short of the announced total") << "short";
+        QTest::newRow("dropped mid-body") << "drop";
+        QTest::newRow("stalled past the limit") << "stall";
+        QTest::newRow("never answered") << "hang";
+    }
+    // However a resume fails, the first part stays on disk unchanged, whereas cancel() deletes it.
+    void failedResume()
+    {
+        QFETCH(QString, kind);
         auto r = pausedDownload();
         QVERIFY(r);
         const qint64 kept = r->download.received();
-        // The answer is a well-formed 206, but for bytes 0-614399 when the range asked starts at
-        // the kept offset. Appended as it came, it would leave a file of kept + 614400 bytes.
-        server->addRoute("GET", installerPath(),
-                         Response()
-                             .withStatus(206)
-                             .withHeader("Content-Range", "bytes 0-" + QByteArray::number(payload.size() - 1) + '/'
-                                                              + QByteArray::number(payload.size()))
-                             .withBody(payload));
+        const qint64 end = payload.size() - 1;
+        // Every partial answer below needs more than its few thousand bytes still to come.
+        QVERIFY(kept + 10000 < end);
+        // How many bytes the answer brings for the right place. They may be written or not before
+        // the failure; of any other answer nothing may reach the file.
+        qint64 more = 0;
+        // Replacing the route during the pause leaves the first request as it was; only the resume
+        // meets the new answer.
+        if (kind == u"gone"_s) {
+            server.reset();  // the reconnection is refused
+        } else if (kind == u"range"_s) {
+            // A well-formed 206, but for bytes 0-614399 when the range asked starts at the kept
+            // offset. Appended as it came, it would leave a file of kept + 614400 bytes.
+            server->addRoute("GET", installerPath(), partialAnswer(0, end));
+        } else if (kind == u"short"_s) {
+            // The reply ends without an error; only the total in Content-Range tells of the rest.
+            more = 1000;
+            server->addRoute("GET", installerPath(), partialAnswer(kept, kept + more - 1));
+        } else if (kind == u"drop"_s) {
+            more = 5000;
+            server->addRoute("GET", installerPath(), partialAnswer(kept, end).withChunks(1000, 1).withDropAfter(more));
+        } else if (kind == u"stall"_s) {
+            more = 1000;
+            server->addRoute("GET", installerPath(), partialAnswer(kept, end).withChunks(more, 60000));
+        } else if (kind == u"hang"_s) {
+            server->addRoute("GET", installerPath(), Response().hanging());
+        } else {
+            server->addRoute("GET", installerPath(),
+                             Response().withStatus(kind.toInt()).withBody("not an installer"));
+        }
+        r->download.setStallLimit(std::chrono::milliseconds(300));
         r->download.resume();
         QVERIFY(r->ended());
+        QCOMPARE(r->failed.size(), 1);
+        // Time for a second ending to show itself.
+        QTest::qWait(100);
         QCOMPARE(r->failed.size(), 1);
         QVERIFY(r->completed.isEmpty());
-        // After a failed resume the first part stays on disk unchanged, whereas cancel() deletes
-        // it.
-        QCOMPARE(fileBytes(r->download.filePath()), payload.left(kept));
+
+        const QByteArray bytes = fileBytes(r->download.filePath());
+        QVERIFY(bytes.size() >= kept);
+        QVERIFY(bytes.size() <= kept + more);
+        QCOMPARE(bytes, payload.left(bytes.size()));
     }
 
     void cancelRemovesTheFile()
@@ -349,6 +433,41 @@
         QVERIFY(!QFile::exists(r->download.filePath()));
         QTest::qWait(200);
         QVERIFY(r->completed.isEmpty());
+
+        // Nothing of the cancelled downloads is left in the next one: it asks for the whole file.
+        r->download.start(installerUrl());
+        QVERIFY(r->ended());
+        QCOMPARE(r->completed.size(), 1);
+        QVERIFY(r->failed.isEmpty());
+        QCOMPARE(fileBytes(r->download.filePath()), payload);
+        QCOMPARE(askedRanges(), (QList<QByteArray>{QByteArray(), QByteArray(), QByteArray()}));
+    }
+
+    void fileOutlivesTheDownload_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("destroyed midway") << false;
+        QTest::newRow("destroyed once complete") << true;
+    }
+    void fileOutlivesTheDownload()
+    {
+        QFETCH(bool, whole);
+        serveInstaller(Ranges::Honoured);
+        auto r = run();
+        r->download.start(installerUrl());
+        if (whole) {
+            QVERIFY(r->ended());
+            QCOMPARE(r->completed.size(), 1);
+        } else {
+            QTRY_VERIFY(r->download.received() > 0);
+        }
+        const QString path = r->download.filePath();
+        const qint64 written = r->download.received();
+        r.reset();
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.size() >= written);
+        QCOMPARE(bytes, payload.left(bytes.size()));
+        QCOMPARE(bytes.size() == payload.size(), whole);
     }
 };
 
